fieldSize treats a negative vertex, triangle or material count as a huge unsigned number, so a damaged geometry record is reported as needing a block of almost 4 GB. A negative count should mean an empty block, so that sizes taken from such records stay usable.

The vertex, triangle and material counts in host::Geometry are std::int32_t, and fieldSize converts each of them straight to std::uint32_t before multiplying by the entry size. For a negative count the conversion wraps modulo 2^32. With a vertexCount of -1, vertices becomes 4294967295, and the TexSet1 case multiplies it by the 8 bytes of host::TexCoord, which wraps again to 4294967288. The Triangles case gives the same number for a triangleCount of -1, and a materialCount of -1 gives 4294967292.

That result matters because this code exists to damage records, and a negative count is an obvious kind of damage. Tests subtract fieldSize from the end of a page to place a block flush against it. In 32-bit arithmetic, subtracting 4294967288 moves the address 8 bytes past the page end instead of before it. moveField is also documented to copy the field's block into committed pages, so it probably passes the same size on to that copy, which no real block can satisfy.

I want the rule in one small helper beside the size constants, applied to the three counts before any multiplication. Clamping the finished product does not work, because by then the sign is gone and a wrapped value looks like any other size. Changing the return type to a signed one would alter the declared interface and leave every caller to handle negative sizes. Returning 0 also fits the function, which already returns 0 when it has no block to describe.

After the change, a count of -1 gives 0 bytes for TexSet1, Triangles and Materials. Zero and positive counts convert exactly as before: 3 materials still give 12 bytes, and 4 triangles still give 32. The Morph case uses no count, so it is unaffected. A test should set each of the three counts to -1 in turn and expect 0 from a field that depends on it, with a positive count beside it to pin the ordinary size.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kPrelitSize = 4;  // r, g, b, a bytes
 // Material table entries are counted at four bytes each, whatever the testbed's own pointer size.
 constexpr std::uint32_t kPointerSize = 4; // a material table entry
+
+// The record's counts are signed, and a damaged record can hold a negative one. It stands for no
+// entries: converted directly, a count of -1 would turn into 4294967295 entries.
+std::uint32_t entryCount(std::int32_t count) {
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+}
 
 std::uintptr_t addressOf(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -86,7 +92,8 @@
 }
 
 std::uint32_t fieldSize(const host::Geometry* geometry, GeometryField field) {
-    const auto vertices = static_cast<std::uint32_t>(geometry->vertexCount);
+    // Clamped before any multiplication, since a wrapped product no longer shows its sign.
+    const std::uint32_t vertices = entryCount(geometry->vertexCount);
     switch (field) {
     case GeometryField::Morph:
         return sizeof(host::MorphTarget);
@@ -100,10 +107,10 @@
     case GeometryField::TexSet1:
         return vertices * sizeof(host::TexCoord);
     case GeometryField::Triangles:
-        return static_cast<std::uint32_t>(geometry->triangleCount) * sizeof(host::Triangle);
+        return entryCount(geometry->triangleCount) * sizeof(host::Triangle);
     case GeometryField::Materials:
-        // For example, 3 materials give 12 bytes.
-        return static_cast<std::uint32_t>(geometry->materialCount) * kPointerSize;
+        // For example, 3 materials give 12 bytes, and a count of -1 gives 0.
+        return entryCount(geometry->materialCount) * kPointerSize;
     }
     return 0;
 }
